When an over-long line is cut at maxLineLength, the cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken sequence that decodes to a replacement character. Over-long lines should end on a whole character; offsets and shorter lines stay unchanged.

In next(), a line longer than maxLineLength, which is 65536, has its size set to exactly that number of bytes, with no regard for what the last byte is. The game's log is probably UTF-8, where one character can take up to four bytes, so the cut can leave a lead byte without its continuation bytes. Take 65535 letters "a", then "é" (C3 A9), then more text and a line feed. Today the line comes back with 65536 bytes, the last being a lone C3. With the change it has 65535 bytes and ends on the last "a". If a euro sign (E2 82 AC) begins at index 65534 instead, today's result ends in E2 82, and the new one has 65534 bytes.

Testing size > maxLineLength alone is not enough to recognise a cut line. A line that outgrows maxLineLength before the block with its line end arrives has already lost its surplus in the buffer, so its size there is just maxLineLength, the same as a line that naturally has that length. The dropped bytes are noted as gaps at the index of the line end, though, so offsetOf() at that index minus lastLineOffset gives the full length in both cases. After position has moved on, the line end is at position - 1. I prefer this to trimming whenever the size reaches maxLineLength, because a complete line of exactly that length should come back untouched even if its bytes are not valid UTF-8.

The helper looks back over at most three bytes, since an unfinished sequence can have no more than that. It skips continuation bytes, and if the first other byte announces more bytes than are present, the length ends before that byte. If it finds three continuation bytes, or a byte that is not a UTF-8 lead, it leaves the length alone. The trim runs only when no '\r' has been stripped. A '\r' in the last kept place is therefore handled as today, and one that ends up last because of the trim stays in the text. position and lastLineOffset are set before the trim, so the next line and the reported offsets do not move.

Callers can notice that a cut line may now be up to three bytes shorter than maxLineLength, so the header's wording about keeping the first maxLineLength bytes becomes an upper bound for such lines. Any exact expectation on cut non-ASCII lines in the existing tests or the fuzzer still has to be checked. A test should pin down the "é" example both in one block and in several small pieces, a long ASCII line that keeps all 65536 bytes, and a line of 65534 letters plus "é", which is not cut and keeps its 65536 bytes. It should also compare the offset of the following line.

@@ -22,6 +22,20 @@
             return p;
     }
     return nullptr;
+}
+
+// The size of the text at start without a UTF-8 character whose last bytes were cut off.
+int wholeCharacters(const char *start, int size)
+{
+    // At most three bytes of such a character are left.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(start[size - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int length = byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -151,11 +165,16 @@
     // Steps over the full length before size is cut below, or the next call would begin inside
     // this line.
     position += size + 1;
+    // The offset of the line end counts the bytes took() dropped, so this holds for a line cut
+    // there as well as for one cut below.
+    const bool cut = offsetOf(position - 1) - lastLineOffset > maxLineLength;
     // A long line that came whole in one block is cut here.
     if (size > maxLineLength)
         size = maxLineLength;
     if (size > 0 && start[size - 1] == '\r')
         --size;
+    else if (cut)
+        size = wholeCharacters(start, size);
     line->data = start;
     line->size = size;
     return true;
